The loop in `setupRoadSigns` mixes three jobs: finding a sign's sprite, working out its position and storing its angle. The centring formula is written out once for x and once for y, and the symmetric clamp on a stored number appears once for coordinates and again for "rotate". A correction to either rule therefore has to be made twice, and the loop is hard to read. State each rule once and let the loop read as a short sequence of steps. Positions, tags, log texts, skipped entries and the returned count must stay as they are.

For each entry, the loop reads the name, rejects it if it is not a plain file name, asks for a sprite by frame name, and skips the entry if no sprite comes back. It then computes a position, clamps the angle into the tag, and adds the sprite to `layer` and `roadSigns`. The behaviour is sound, but two small rules are written twice. `std::clamp(platform::valueAt(sign, key).asInt(), -limit, limit)` exists in `coordinate` with `kMaxCoordinate` and again in the `setTag` call with 360. The cast to `int` and back to `float` around "corner plus half the size" is spelled out for both width and height.

I start with the clamp, because the position depends on it. A helper `limitedInt` takes the sign, the key and the limit and returns the clamped integer, so the position and the angle use the same expression with different limits. Both limits stay as they are: `kMaxCoordinate` for the corner and 360 for the angle.

On top of that, `centre` replaces `coordinate`. It takes the sprite's extent on one axis as well as the key, and returns the truncated centre. I could keep `coordinate` and add a separate truncating function, but the loop would then still need the `x` and `y` locals and would combine two calls for each axis. The corner on its own has no other use in the loop, so one function that goes from stored number to centre is the better cut. The corner must still become a `float` before half the extent is added, and the truncation must still come last, because a different order could change the result.

The third piece is `createSign`, which holds the name check and the frame lookup. Both failures end the same way for the loop: a log line, then the next entry. With a function that returns `nullptr` in both cases, the loop needs a single `if (!sprite) continue;`. The two messages stay distinct and keep their wording, which is why `listFile` is passed in. I stop short of moving the whole loop body into a helper. Adding to `layer`, adding to `roadSigns` and counting belong together, and they are easier to check when they sit side by side in the loop.

Some values show that the results hold. Take a sign with x 100 and a frame 45 wide. Today `coordinate` gives 100, the sum is 122.5, and the cast leaves 122. With the new code, `centre` gets the extent 45 and takes the same steps to 122. For a stored x of 250000, the corner is held to 100000 in both versions, so the centre is 100022. A "rotate" of 725 becomes tag 360 before and after.

Negative positions deserve attention, because the cast to `int` cuts toward zero and does not round down. With x at -50 and the same width of 45, the sum is -27.5 and the centre is -27. Swapping the cast for `std::floor` would look like a harmless tidy-up, but it would give -28, so I keep the cast. The order of the two checks matters too: a name that is not plain must be rejected before it reaches `createWithSpriteFrameName`, and `createSign` returns before that call.

The signature of `setupRoadSigns` does not change, so the practice-drive layer, which passes only the layer and the sign vector, needs nothing. The tests that I know of check the returned count for good lists and for lists that are missing or malformed, and those checks should hold unchanged. What is worth pinning down besides the count is the centre for an odd-sized frame, a negative corner, a coordinate beyond the limit, and an angle beyond 360 in either direction. A list that mixes an unfit name, an unknown frame and a valid sign should place just the valid one and log one line for each of the others.

@@ -12,8 +12,27 @@
 // Far beyond the course on every side; a stored position outside is held to it.
 constexpr int kMaxCoordinate = 100000;
 
-float coordinate(const platform::ValueMap& sign, const char* key) {
-    return static_cast<float>(std::clamp(platform::valueAt(sign, key).asInt(), -kMaxCoordinate, kMaxCoordinate));
+// The whole number under `key`, held to the range -limit to limit.
+int limitedInt(const platform::ValueMap& sign, const char* key, int limit) {
+    return std::clamp(platform::valueAt(sign, key).asInt(), -limit, limit);
+}
+
+// The centre on one axis: the stored lower-left corner plus half the sprite's extent, truncated.
+float centre(const platform::ValueMap& sign, const char* key, float extent) {
+    const float corner = static_cast<float>(limitedInt(sign, key, kMaxCoordinate));
+    return static_cast<float>(static_cast<int>(corner + extent * 0.5f));
+}
+
+// A sprite of the sign frame `name`; none (logged) when the name is not plain or has no frame.
+platform::Sprite* createSign(const std::string& name, const std::string& listFile) {
+    // Sign names follow the data-file name rule, like every other name read from a file.
+    if (!platform::isPlainFileName(name)) {
+        platform::log("############ Road-sign list %s: \"%s\" is not a plain name", listFile.c_str(), name.c_str());
+        return nullptr;
+    }
+    platform::Sprite* sprite = platform::Sprite::createWithSpriteFrameName(name);
+    if (!sprite) platform::log("############ Road sign frame %s is not loaded", name.c_str());
+    return sprite;
 }
 }  // namespace
 
@@ -35,24 +54,12 @@
     int placed = 0;
     for (const platform::Value& entry : signs.asValueVector()) {
         const platform::ValueMap& sign = entry.asValueMap();
-        const std::string name = platform::valueAt(sign, "name").asString();
-        // Sign names follow the data-file name rule, like every other name read from a file.
-        if (!platform::isPlainFileName(name)) {
-            platform::log("############ Road-sign list %s: \"%s\" is not a plain name", listFile.c_str(), name.c_str());
-            continue;
-        }
-        platform::Sprite* sprite = platform::Sprite::createWithSpriteFrameName(name);
-        if (!sprite) {
-            platform::log("############ Road sign frame %s is not loaded", name.c_str());
-            continue;
-        }
+        platform::Sprite* sprite = createSign(platform::valueAt(sign, "name").asString(), listFile);
+        if (!sprite) continue;
         const platform::Rect box = sprite->getBoundingBox();
-        const float x = coordinate(sign, "x");
-        const float y = coordinate(sign, "y");
-        sprite->setPosition(static_cast<float>(static_cast<int>(x + box.size.width * 0.5f)),
-                            static_cast<float>(static_cast<int>(y + box.size.height * 0.5f)));
+        sprite->setPosition(centre(sign, "x", box.size.width), centre(sign, "y", box.size.height));
         // Only the heading-up view turns the signs; until then the angle waits in the tag.
-        sprite->setTag(std::clamp(platform::valueAt(sign, "rotate").asInt(), -360, 360));
+        sprite->setTag(limitedInt(sign, "rotate", 360));
         layer->addChild(sprite);
         roadSigns.pushBack(sprite);
         ++placed;
